The control-register trace of the controller port never holds anything: the register-write hook discards what it is given, so `sio_ctrl_reg_trace` and `sio_ctrl_reg_window` always answer with an empty list. That leaves no way to see how a game drives the port's control register around a transfer. Sending `"record":1` with `sio_ctrl_reg_trace` should start recording these writes, and `"record":0` should stop it. The listing should return the newest writes (256 unless `"count"` asks otherwise, at most 2,048), and the window those around `byte_seq`, also at most 2,048. Recording stays off by default, with today's empty replies.

The hook `debug_server_log_sio_write` has an empty body, so `s_ctrl_reg_total` stays at 0. `handle_sio_ctrl_reg_trace` sends its head with the two counts and then closes the list, and the window handler does the same with a literal `"emitted":0`. The envelopes are ready and the data is already delivered, because the port in devices/sio_port.cpp calls the hook with the address and the value. The missing part is storage, plus the code that reads it back.

I want recording to be opt-in. The hook runs on every port register write, and clients may rely on the empty replies they get now. An off-by-default flag keeps the idle cost to one test and a return. The command table has fixed rows, so a separate start command would reach outside this file. A `"record"` key on `sio_ctrl_reg_trace` avoids that, and it lets a client stop and list in a single request. Putting the key on the clear command would be worse, because stopping a capture would also erase it. When the key is absent, or its value is not a number, the current setting stays.

The hook has to pick out the control register. The port passes 4 as the size whatever the guest did, so I cannot use the size as the access width. I compare `address & 0xEu` instead: 0xA is the control register and 0x0 is the data register on this platform. Masking to the low bits works whether the port passes a physical address, a mirrored one or an offset. A word store that begins at the register below control would not match; whether the port ever forwards one in that form still has to be checked.

The window command is keyed by `byte_seq`, so a record number would be the wrong thing to compare with it. Since the hook also sees data-register writes, I count them while recording and store the count with each control write. A record's `byte_seq` is therefore the number of data writes recorded before it. That count starts with the capture, so I do not assume it equals the numbering of the port's other traces. Each entry shows both `seq` and `byte_seq`, so a client can take a window key straight from a listing.

Take a guest that writes 0x01 to 0x1F801040 and then 0x1003 to 0x1F80104A. Today `sio_ctrl_reg_trace` answers `"total":0,"available":0` and no entries, and a window at `byte_seq` 1 reports `"emitted":0`. With recording started beforehand, the listing has `"total":1` and one entry with `seq` 0, `byte_seq` 1 and value `0x00001003`. The window at 1, with the default 8 before and 16 after, covers 0 to 17, so it holds that entry and reports `"emitted":1`.

The ring keeps 65,536 records and `seq` keeps counting past that. After 65,537 writes the oldest held record is number 1, and the newest, number 65,536, has replaced number 0 in the first slot. Both listings start from the ring helpers, so they never read an overwritten slot. A full ring in one reply would be very large, so each listing stops at 2,048 entries: a `"count"` of 5,000 is clamped to that, and a very wide window ends there with `emitted` showing how many entries were sent.

Beside each write I keep `psx_cycle_count` and `g_debug_last_store_pc`, both of which the included headers declare. The full guest register file would need a CPU pointer that the hook does not receive, so the comment at the top of the file must stop promising it. The comment in the hook's own header, which says that nothing records, will need a matching correction separately. A clear must reset the byte count along with the total, so that a new capture numbers both from 0; it leaves recording on or off as it was.

Tests should pin the unchanged empty replies when `"record"` was never sent, and the two-write example above. They should also cover stopping with `"record":0` while the entries remain listed, the ring after it wraps, the 2,048 limit in both listings, and a clear in the middle of a capture. The card-manager trace has no hook here to feed it, so it stays a bare count.

@@ -1,10 +1,10 @@
 /* sio_server_traces.cpp: the two controller-port traces that belong to the
 ** debug server itself: the control-register trace (writes of the port's
-** control register with the guest's registers beside them) and the
+** control register with the store's pc and cycle beside them) and the
 ** card-manager trace (the game's memory-card manager state). Each holds up
-** to 65,536 records, but nothing in this system records into either, so
-** each is its record count alone, and a clear sets it to 0; the listings
-** answer their envelopes with no entries, whatever window they are asked.
+** to 65,536 records. The first is off until sio_ctrl_reg_trace is sent with
+** "record":1, and "record":0 stops it again; nothing in this system records
+** into the second, so it is its record count alone and lists no entries.
 ** Emulation thread only.
 */
 #include "debug/sio_server_traces.h"
@@ -22,20 +22,56 @@
 static uint64_t s_ctrl_reg_total;
 static uint64_t s_card_mgr_total;
 
+#define CTRL_REG_LIST_MAX 2048 /* most entries in one reply */
+
+typedef struct CtrlRegWrite {
+    uint64_t byte_seq; /* data-register writes recorded before this one */
+    uint64_t cycle;
+    uint32_t address, value, pc;
+} CtrlRegWrite;
+
+static CtrlRegWrite s_ctrl_reg_ring[SERVER_TRACE_RECORDS];
+static uint64_t s_ctrl_reg_bytes; /* data-register writes since the last clear, while recording */
+static int s_ctrl_reg_recording;
+
 static uint64_t held(uint64_t total)
 {
     return total - ring_oldest_held(total, SERVER_TRACE_RECORDS);
 }
 
-/* Where the control-register trace would take its records; it keeps none. */
+/* Feeds the control-register trace while it records. The port passes size 4
+** for every write, so the register is told by the address alone. */
 void debug_server_log_sio_write(uint32_t address, uint32_t value, int32_t size)
 {
+    if (!s_ctrl_reg_recording)
+        return;
+    uint32_t reg = address & 0xEu;
+    if (reg == 0x0u) { /* data */
+        s_ctrl_reg_bytes++;
+    } else if (reg == 0xAu) { /* control */
+        s_ctrl_reg_ring[s_ctrl_reg_total % SERVER_TRACE_RECORDS] = {s_ctrl_reg_bytes, psx_cycle_count, address,
+                                                                    value, g_debug_last_store_pc};
+        s_ctrl_reg_total++;
+    }
+}
+
+static void send_ctrl_reg_entry(uint64_t seq, int first)
+{
+    const CtrlRegWrite *r = &s_ctrl_reg_ring[seq % SERVER_TRACE_RECORDS];
+    debug_server_send_fmt("%s{\"seq\":%llu,\"byte_seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\","
+                          "\"value\":\"0x%08X\",\"pc\":\"0x%08X\"}",
+                          first ? "" : ",", (ull)seq, (ull)r->byte_seq, (ull)r->cycle, r->address, r->value, r->pc);
 }
 
 void handle_sio_ctrl_reg_trace(int id, const char *line)
 {
+    s_ctrl_reg_recording = json_get_int(line, "record", s_ctrl_reg_recording) != 0;
+    int count = json_get_int_clamped(line, "count", 256, 1, CTRL_REG_LIST_MAX);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                           (ull)s_ctrl_reg_total, (ull)held(s_ctrl_reg_total));
+    uint64_t start = ring_last_records_start(s_ctrl_reg_total, (uint64_t)count, SERVER_TRACE_RECORDS);
+    for (uint64_t seq = start; seq < s_ctrl_reg_total; seq++)
+        send_ctrl_reg_entry(seq, seq == start);
     debug_server_send_line("]}");
 }
 
@@ -49,12 +85,21 @@
     sio_window_read(line, "byte_seq", &w);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"byte_seq\":%d,\"entries\":[",
                           id, (ull)s_ctrl_reg_total, (ull)held(s_ctrl_reg_total), w.key);
-    debug_server_send_line("],\"emitted\":0}");
+    int emitted = 0;
+    uint64_t seq = ring_oldest_held(s_ctrl_reg_total, SERVER_TRACE_RECORDS);
+    for (; seq < s_ctrl_reg_total && emitted < CTRL_REG_LIST_MAX; seq++) {
+        if (!sio_window_holds(&w, s_ctrl_reg_ring[seq % SERVER_TRACE_RECORDS].byte_seq))
+            continue;
+        send_ctrl_reg_entry(seq, emitted == 0);
+        emitted++;
+    }
+    debug_server_send_fmt("],\"emitted\":%d}", emitted);
 }
 
 void handle_sio_ctrl_reg_clear(int id, const char *line)
 {
     s_ctrl_reg_total = 0;
+    s_ctrl_reg_bytes = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
